OptimizedMesh can be built from bare positions and colours as well as from a Mesh, and the header promises the same result either way. The mesh tests never use that constructor, so a misread colour stride, a wrong matrix or a mishandled flat shape would go unnoticed. Please cover it. For the shader types it supports, it should pack exactly what the Mesh route packs, including for flat meshes. Colours stored inside vertices, colours in a dense array and one shared colour should be covered, as should taking over the index list without copying it.

OptimizedMesh has two ways in. One takes a Mesh, optionally with bounds, and the other takes a vector of positions, the bounds, a pointer to RGBA floats, a stride, an index list and a matrix. The header describes the second as equivalent to the first on a mesh with the same positions and colours. The packing loops in this test file construct `optimized` from a Mesh and then unpack it, so they say nothing about the second way in.

That gap matters because the bare constructor has more ways to go wrong than its sibling. The caller works out the bounds, the colours arrive as a raw pointer, and the stride is counted in floats rather than bytes. A mistake in any of these gives a mesh that still has the right number of vertices, only with wrong colours or a wrong placement. Such a mesh does not crash, so a test has to compare the packed content.

I want the Mesh route to act as the reference instead of writing out expected packed words by hand. The contract is equality with that route, and the existing tests already measure its accuracy by unpacking. If the two results are equal, the bare route inherits those guarantees. Hand-written words would repeat the bit layouts in the test and would say less about the actual promise.

For this I need a small comparison helper, `ExpectSamePacked`. It compares the type, the index list, the format, the entry count, both the `floats` and the `float_pairs` sequences, the matrix, the single colour and the two colour modifiers. Only one of the two sequences is used by a given format, but comparing both means the helper does not have to know which. It compares exactly, without a tolerance, because the documentation of `PackPositions` promises the result of `PackVerts` for the same data. The texture is left out, because bare fields carry none while a source mesh may have one.

A second helper, `PackBareFields`, takes a Mesh and feeds its fields to the bare constructor. It copies the positions into their own vector, but it reads the colours in place from the vertices. A vertex is 22 floats, so `sizeof(vertex) / sizeof(float)` gives a stride of 22. This is a useful layout to test, because other fields lie between two colours and a wrong stride picks those up. It also lets the existing loops reuse the meshes they already build.

Take the quad as an example. Its second vertex has the colour (0.25, 0.5, 0.75, 1). If the constructor treated the colours as densely packed and stepped 4 floats from the first colour, it would read the first vertex's texture coordinates and `position_from`, which are all zero. The second entry would then hold a colour of (0, 0, 0, 0). The present checks accept that defect, because they never take this route. With the comparison in place, the packed pairs differ and the test fails.

The loop over shader types is the natural place for the broad comparison. Its mesh has irregular positions, so rounding is exercised, and it has a rotation as its matrix. The rotation makes the order of multiplication matter for the bare route too, because an unpacking matrix applied on the wrong side would give a different `object_matrix`. `Textured` has to be skipped there, since its format keeps whole vertices and the header excludes such types from this constructor. A trace with the shader type keeps a failure readable.

The flat meshes need the same comparison, since bounds with no extent are a special case of packing. For a horizontal line with x values of -4, 0 and 6 and a largest coordinate of 4095, the width is 10, so the packed x values are 0, 1638 and 4095. The zero height counts as 1, so every packed y is 0. The present loop checks this only for a mesh. With the comparison, the bare constructor has to give the same entries and the same finite matrix, because a NaN on either side fails the equality.

Two other colour layouts deserve a test of their own. The first is a dense array of `glm::vec4`, with a stride of 4, which is what a caller with separate arrays would naturally pass. The second is a stride of 0, which means that every vertex takes the one colour at the pointer. I use `VertexColored` for both, because its format stores a colour per vertex and therefore shows a wrong one in the packed entries.

For the stride of 0 I point at the second colour of the array, not the first. An implementation that stepped through the array anyway would then pick up different colours for the later vertices. The reference is the same quad with all its vertices set to that colour. I also check `color` directly against (0.25, 0.5, 0.75, 1), so the expected value does not rest on the Mesh route alone.

The index list is passed as an rvalue and documented as taken over. Comparing contents cannot distinguish a move from a copy, so I record the address of the list's storage before the call and expect the same address in the packed mesh afterwards. The move tests for vertex storage probably use the same idea. Beside it, I check that the result has neither a texture nor GPU buffers, since nothing in the arguments could supply them.

I deliberately leave the fatal checks for this constructor alone. It probably rejects a bad index count just as the Mesh route does, but I would have to confirm the exact message before pinning it down. Apart from the tests, the opening comment should mention the bare fields, and `<vector>` should be included directly, because the helpers and the new test declare vectors themselves. No existing check changes, and the engine code stays as it is.

@@ -4,13 +4,15 @@
  * moment of each deletion shows without a GL context. Most tests start from the same quad, whose
  * fields are set away from their defaults so that a lost one is noticed. The packing tests send
  * vertices through OptimizedMesh and back to Mesh, then compare positions through the object
- * matrices.
+ * matrices. A packed mesh can also be built from bare positions and colours; the tests of that way
+ * expect exactly what a mesh with the same vertices gives.
  */
 #include "engine/geometry/mesh/mesh.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -77,6 +79,32 @@
     EXPECT_EQ(a.texture->uri, b.texture->uri);
     EXPECT_EQ(a.texture->texture_id, b.texture->texture_id);
   }
+}
+
+// Packs the fields of `mesh` through the constructor that takes bare positions and colours. The
+// colours are read in place from the vertices, so the stride is the size of a vertex in floats.
+OptimizedMesh PackBareFields(ShaderType type, const Mesh& mesh) {
+  std::vector<glm::vec2> positions;
+  for (const vertex& v : mesh.verts) positions.push_back(v.position);
+  std::vector<uint16_t> indices = mesh.idx;
+  return OptimizedMesh(type, positions, rect::CreateBoundingRect(positions),
+                       &mesh.verts[0].color.x, sizeof(vertex) / sizeof(float), std::move(indices),
+                       mesh.object_matrix);
+}
+
+// Compares without tolerance, as both ways of packing promise the same result. Textures are left
+// out, because bare fields have none.
+void ExpectSamePacked(const OptimizedMesh& a, const OptimizedMesh& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.idx, b.idx);
+  EXPECT_EQ(a.verts.GetFormat(), b.verts.GetFormat());
+  EXPECT_EQ(a.verts.size(), b.verts.size());
+  EXPECT_EQ(a.verts.floats(), b.verts.floats());
+  EXPECT_EQ(a.verts.float_pairs(), b.verts.float_pairs());
+  EXPECT_EQ(a.object_matrix, b.object_matrix);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.mul_color_modifier, b.mul_color_modifier);
+  EXPECT_EQ(a.add_color_modifier, b.add_color_modifier);
 }
 
 // Each row gives the expected fields in the order particle, animated, flag, time, eraser. Two
@@ -369,6 +397,11 @@
     OptimizedMesh optimized(c.type, mesh);
     Mesh unpacked(optimized);
     ASSERT_EQ(unpacked.verts.size(), mesh.verts.size());
+    // Textured keeps whole vertices, which bare fields cannot supply.
+    if (c.type != Textured) {
+      SCOPED_TRACE(c.type);
+      ExpectSamePacked(PackBareFields(c.type, mesh), optimized);
+    }
     // Half a packed unit in object coordinates, plus float noise.
     glm::vec2 unit = bounds.Dim() / c.max_coordinate;
     glm::vec2 tolerance = c.rounds ? unit * 0.5f + 1e-3f : glm::vec2(1e-3f);
@@ -406,6 +439,11 @@
     mesh.GenIndex();
     for (ShaderType type : {SolidColored, VertexColored, Textured}) {
       OptimizedMesh optimized(type, mesh);
+      // Bare fields must treat a missing extent in the same way.
+      if (type != Textured) {
+        SCOPED_TRACE(type);
+        ExpectSamePacked(PackBareFields(type, mesh), optimized);
+      }
       Mesh unpacked(optimized);
       for (size_t i = 0; i < mesh.verts.size(); ++i) {
         // The source's matrix is the identity, so world coordinates can be compared with the
@@ -416,6 +454,38 @@
       }
     }
   }
+}
+
+// VertexColored stores a colour per vertex, so a colour read from the wrong place shows in the
+// packed entries.
+TEST(OptimizedMeshTest, BareColoursAreReadAtTheirStride) {
+  Mesh mesh = MakeQuad();
+  std::vector<glm::vec2> positions;
+  std::vector<glm::vec4> colors;
+  for (const vertex& v : mesh.verts) {
+    positions.push_back(v.position);
+    colors.push_back(v.color);
+  }
+  const rect bounds = rect::CreateBoundingRect(positions);
+
+  // A dense array: the next colour starts four floats on.
+  std::vector<uint16_t> indices = mesh.idx;
+  const uint16_t* index_data = indices.data();
+  OptimizedMesh dense(VertexColored, positions, bounds, &colors[0].x, 4, std::move(indices),
+                      mesh.object_matrix);
+  ExpectSamePacked(dense, OptimizedMesh(VertexColored, mesh));
+  // The same address proves that the index list was taken over, not copied.
+  EXPECT_EQ(dense.idx.data(), index_data);
+  EXPECT_EQ(dense.texture, nullptr);
+  EXPECT_EQ(dense.vbo, nullptr);
+
+  // A stride of 0 gives every vertex the one colour at the pointer, here the second of the array.
+  indices = mesh.idx;
+  OptimizedMesh single(VertexColored, positions, bounds, &colors[1].x, 0, std::move(indices),
+                       mesh.object_matrix);
+  for (vertex& v : mesh.verts) v.color = colors[1];
+  ExpectSamePacked(single, OptimizedMesh(VertexColored, mesh));
+  EXPECT_EQ(single.color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST(OptimizedMeshTest, CopiesHaveNoBuffersAndMovesKeepThem) {
